The fake video service in the hint tests can only answer that no video is ready. The claim that the hint manager asks for the video whatever that answer is therefore stays untested for a ready one. Let a test choose the answer, and check that accepting the offer unlocks the hint either way.

FakeVideo::IsReady returns the literal false for any placement. The comment above it says that the manager asks for the video whatever this answers, but a fake that always answers false can only support half of that sentence. If someone later made the manager treat a ready video differently, for example by waiting for something before calling Show, no test using this fake would reach that path.

I want the answer to be a plain public member, ready, which starts as false, next to placement and result, which are already public members that tests use directly. With that default, a test that does not touch ready gets the same answer as today. A constructor argument or a second fake class would also work, but either is more machinery than one boolean needs. The comment has to change as well, because "Reports no video ready" becomes only the default.

The new test goes through both answers with a new HintRoom for each, since the unlock from the first pass would otherwise open the pages at once and skip the offer. It sets ready before the scene loads, so the value is in place even if the manager were to ask early. Today IsReady("rewardedVideo") gives false and cannot give anything else. With ready set to true it gives true, and the expected outcome is the same for both: Show receives "rewardedVideo", and a Finished result leaves the overlay at "page hint1/frame1 next".

The test should pin down the whole path and not just the call to Show. It first asserts the "offer" state, so that PushYES is known to answer a visible offer, and it asserts that a callback was stored before calling it, because calling an empty std::function throws. Each check prints the value of ready, so a failure says which answer caused it. The manager's own code still has to be checked against the comment, but HintManager probably calls Show without consulting IsReady, so both passes should hold.

@@ -24,9 +24,10 @@
     // the right placement.
     std::string placement = "(none)";
     std::function<void(ShowResult)> result;
-    // Reports no video ready, yet the tests below still get a result callback after PushYES: the
-    // manager asks for the video whatever this answers.
-    bool IsReady(const std::string&) override { return false; }
+    // What IsReady answers. No video is ready unless a test says so, yet the tests below still get
+    // a result callback after PushYES: the manager asks for the video whatever this answers.
+    bool ready = false;
+    bool IsReady(const std::string&) override { return ready; }
     // Only stores the callback. The manager therefore stays in its waiting state until a test
     // calls result itself.
     void Show(const std::string& p, std::function<void(ShowResult)> cb) override {
@@ -268,6 +269,22 @@
     }
 }
 
+TEST(HintVideo, TheVideoIsAskedForWhetherOrNotOneIsReportedReady) {
+    for (bool ready : {false, true}) {
+        // A new room each time, since the first unlock would skip the offer in the second pass.
+        HintRoom room;
+        room.video->ready = ready;
+        room.load();
+        room.send("ShowHint");
+        ASSERT_EQ(room.state(), "offer") << ready;
+        room.send("PushYES");
+        EXPECT_EQ(room.video->placement, "rewardedVideo") << ready;
+        ASSERT_TRUE(room.video->result) << ready;
+        room.video->result(ShowResult::Finished);
+        EXPECT_EQ(room.state(), "page hint1/frame1 next") << ready;
+    }
+}
+
 TEST_F(Hints, WithoutAnAdObjectTheStandInsFailedVideoStillUnlocksTheHint) {
     hk::resetAdServices();  // the stand-in (no house ads here): fails in the next frame
     load(/*withAdManager=*/false);
